When a test of the result windows fails, the log often says too little to find the cause. A menu command that cannot run is not named. A drag that selects nothing fails with an empty message. The layout checks give neither the measured rectangles nor, for a wrapped line, its text. Nothing is logged of the windows and dialogs the program had at that moment. A failed test should log that state, and these checks should say what they measured, so that a failure on another machine can be understood from its log. Passing tests should log nothing new, and no check may become weaker.

These tests depend on fonts, window placement and focus, which differ between machines. A failure may therefore appear only on a machine where nobody can attach a debugger. There the log is the only evidence, and several checks write little into it. I want each of these failures to carry the values it was decided on, and I want a failed test to leave a short account of what the program had on screen.

The first weak place is Run. It checks `action != nullptr && action->isEnabled()` in a single QVERIFY, so QtTest prints that expression and says it returned false. For the item mnuinforme, the log does not say whether findChild found no such action or found one that was disabled. It does not give the name either, because the failure is located inside Run and not in the test that called it. The two causes point to different faults: a renamed menu item, or a wrong command state.

I split that check in two, and each half names the item. With a disabled mnuinforme the log then reads "the menu item mnuinforme is disabled". With a missing one it reads "no menu item is named mnuinforme". The order matters, because the second check dereferences action. QVERIFY2 returns when it fails, so the null case never reaches isEnabled. Together the two checks accept exactly what the single one accepts.

The second weak place is the drag over the first line of text. The check `selected.size() >= 3` uses the selected text itself as its message. If the mouse events select nothing, selected is empty and so is the message, although this is the most likely way for the check to fail. The following check, `text.startsWith(selected)`, has no message at all.

Both drag checks can share one description: where the drag started, what it selected and what the first line says. A drag that starts at (5,12) and selects nothing then reports `a drag of 60 pixels from QPoint(5,12) selected ""`, followed by the first line. A reader can see at once whether the start was outside the text or whether the drag was ignored. I read the first line from the document and not from the variable first, which is a rectangle.

The third place is the layout loop. `QCOMPARE(block.layout()->lineCount(), 1)` prints the two numbers but not the line that wrapped, so a decimal comma that causes a break cannot be told from a long heading. The check below it prints the text but not the rectangle or the viewport height. A line that is cut off by one pixel looks the same as one cut off by ten.

I describe each examined line once, with its number, its count of drawn lines, its cursor rectangle, the viewport height and its text, and I give that description to both checks. This turns the QCOMPARE into a QVERIFY2 on `lineCount() == 1`. The condition is the same, and the count that QCOMPARE would print is part of the description. Building the string for every visible line costs a little even when the test passes, but a window shows only a limited number of lines, so this does not matter.

After the loop come two geometry checks on the frame. Take the client area 600 high and the line spacing of 15 that the comment uses, with a window at the top that is 521 high and some text out of sight. Its bottom is 520, the limit is 600 - 30 - 40 = 530, and the check fails. Today the log holds only the expression. With the new message it holds the window's rectangle, the area's rectangle, the fact that some text is out of sight, and the limit 530.

To print that limit I have to compute it before the check, and I use the same computed value in the condition, so the message and the comparison cannot drift apart. The height comes from the viewport's rect(), which has the same height as the viewport, so the bound does not move. The containment check uses the same rectangle and shares the description. The scroll check on a hundred lots gets the same treatment: it names the viewport height and the line spacing, the two values that decide whether a scroll range exists.

Messages on single checks do not cover everything. Many checks count windows or compare lists, and QCOMPARE takes no extra text. When a count is wrong, the useful questions are which windows exist, whether one is merely hidden, and whether an error box was shown in place of a window. I could rewrite every such comparison with a custom message, but that would repeat the same text throughout the file and lose the actual and expected values that QCOMPARE already prints.

The better place is cleanup, which runs after each test and each data row. QTest::currentTestFailed tells whether the row that has just finished has failed. In that case I log the state before Stop, because Stop probably destroys the windows, and the recorded dialogs with them. A check that fails inside Run also sets that flag, so it is covered too. A passing test skips the report entirely, and the normal log stays as it is.

The report goes through the whole subWindowList and not through Windows, because Windows leaves out hidden forms and other captions, and those are exactly what may explain a missing window. For each child window it gives shown or hidden, the geometry and the caption, and for a result form also the number of lines. It then adds the widget that has the focus, and the messages, errors and questions that ScriptedDialogs recorded.

The text of a result window needs a limit. A hundred lots produce about a hundred lines in a moving-range window, and all of them would bury the rest of the log. I print the first six and the last six, numbered from 0 so that they match the indexes used on Lines(). A text of twelve lines or fewer appears whole. For 101 lines the report shows 0 to 5 and 95 to 100, and the jump in the numbers makes the omission plain. The total stands beside them.

I use qInfo and not qWarning, since this is an account of a failure that has already been recorded, and a run configured to abort on warnings should not stop there. The rectangles and points are written with QDebug::toString, which needs the QDebug header; the program already relies on Qt 6 types such as QKeyCombination, so that function is available. In chained arg calls I insert the window text last, because a result line could contain a percent sign followed by a digit. If start-up fails and main_ or dialogs_ is null, the report returns without touching them.

No new test case is needed, because the change concerns what a failure says and not what passes. What must hold is that every condition accepts the same values as before and that a passing run produces no additional output. A simple way to check the messages by hand is to falsify one expectation temporarily, for example by asking Run for a name that does not exist, and to read the log. That should show the named item first and the state of the program after it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,12 +45,52 @@
         }
         return windows;
     }
+    // A child window as the log of a failed test shows it: its state, place and caption and, for a
+    // result window, the start and the end of its text.
+    static QString WindowText(const QMdiSubWindow* window) {
+        const auto* form = qobject_cast<TResultForm*>(window->widget());
+        QString text =
+            QStringLiteral("%1 at %2: \"%3\"")
+                .arg(window->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                     QDebug::toString(window->geometry()),
+                     form != nullptr ? form->windowTitle() : window->windowTitle());
+        if (form == nullptr)
+            return text;
+        const QStringList lines = form->Lines();
+        text += QStringLiteral(", %1 lines").arg(lines.size());
+        // The lines at each end that are logged; a hundred lots would bury the rest of the log.
+        constexpr qsizetype kShown = 6;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i >= kShown && i < lines.size() - kShown)
+                continue;
+            // Numbered from 0, as the checks index Lines().
+            text += QStringLiteral("\n    %1: %2").arg(i).arg(lines[i]);
+        }
+        return text;
+    }
+    // Logs what the program has on screen and the dialogs it showed. Every child window is listed,
+    // also the hidden ones that Windows leaves out, since they may explain a wrong count.
+    void ReportState() const {
+        if (main_ == nullptr || dialogs_ == nullptr)
+            return;
+        const QList<QMdiSubWindow*> windows = main_->ClientArea()->subWindowList();
+        qInfo() << "child windows:" << windows.size();
+        for (const QMdiSubWindow* window : windows)
+            qInfo().noquote() << WindowText(window);
+        qInfo() << "focus:" << QApplication::focusWidget();
+        qInfo() << "messages:" << dialogs_->messages;
+        qInfo() << "errors:" << dialogs_->errors;
+        qInfo() << "questions:" << dialogs_->questions;
+    }
     // Runs a command as the menu does, inside its guard.
     void Run(const char* item) {
         auto* action = main_->findChild<QAction*>(QLatin1String(item));
         // A failed check returns from Run only, not from the test that called it, though QtTest
-        // still marks that test as failed.
-        QVERIFY(action != nullptr && action->isEnabled());
+        // still marks that test as failed. The item is named, as the failure is located here.
+        QVERIFY2(action != nullptr,
+                 qPrintable(QStringLiteral("no menu item is named %1").arg(QLatin1String(item))));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("the menu item %1 is disabled").arg(QLatin1String(item))));
         action->trigger();
     }
 
@@ -58,7 +99,12 @@
         Start(Opening::NewMethod);
         main_->ApplyCommandEvent(CommandEvent::GridEntered);
     }
-    void cleanup() { Stop(); }
+    void cleanup() {
+        // Before Stop, while the windows and the recorded dialogs are still there to report.
+        if (QTest::currentTestFailed())
+            ReportState();
+        Stop();
+    }
 
     void eachRunIsASnapshot() {
         FillCapture({"98", "100", "99"});
@@ -143,7 +189,10 @@
         // scroll it.
         QVERIFY(memo->isEnabled());
         QScrollBar* bar = memo->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0,
+                 qPrintable(QStringLiteral("nothing to scroll: viewport %1 high, lines %2 apart")
+                                .arg(memo->viewport()->height())
+                                .arg(memo->fontMetrics().lineSpacing())));
         bar->setValue(bar->maximum());
         Settle();
         // Reads the text 5 pixels above the lower edge, which must be the last range: 99.99 -
@@ -201,8 +250,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
                             first.center() + QPoint(60, 0));
         const QString selected = memo->textCursor().selectedText();
-        QVERIFY2(selected.size() >= 3, qPrintable(selected));
-        QVERIFY(text.startsWith(selected));
+        const QString drag =
+            QStringLiteral("a drag of 60 pixels from %1 selected \"%2\"; the first line is \"%3\"")
+                .arg(QDebug::toString(first.center()), selected,
+                     memo->document()->firstBlock().text());
+        QVERIFY2(selected.size() >= 3, qPrintable(drag));
+        QVERIFY2(text.startsWith(selected), qPrintable(drag));
     }
 
     void windowsOpenShowingWholeLines_data() {
@@ -254,19 +307,32 @@
                 allShown = false;
                 continue;
             }
+            const QString shown =
+                QStringLiteral("line %1, drawn on %2 lines, cursor %3, viewport %4 high: %5")
+                    .arg(block.blockNumber())
+                    .arg(block.layout()->lineCount())
+                    .arg(QDebug::toString(line))
+                    .arg(height)
+                    .arg(block.text());
             // Every line shown whole on one line: none wraps, at the comma or anywhere else.
-            QCOMPARE(block.layout()->lineCount(), 1);
-            QVERIFY2(line.bottom() <= height, qPrintable(block.text()));
+            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(shown));
+            QVERIFY2(line.bottom() <= height, qPrintable(shown));
         }
         // All of the text, or as much as the client area holds; the window is inside it.
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        QVERIFY(main_->ClientArea()->viewport()->rect().contains(frame->geometry()));
+        const QRect area = main_->ClientArea()->viewport()->rect();
         // If some text is out of sight, the window must have grown nearly to the bottom of the
         // client area. In an area 600 high with lines of 15, its lower edge has to be past 600 -
         // 30 - 40 = 530.
-        QVERIFY(allShown || frame->geometry().bottom() > main_->ClientArea()->viewport()->height() -
-                                                             2 * memo->fontMetrics().lineSpacing() -
-                                                             40);
+        const int limit = area.height() - 2 * memo->fontMetrics().lineSpacing() - 40;
+        const QString placed =
+            QStringLiteral("window %1 in client area %2, %3; limit for a long text: %4")
+                .arg(QDebug::toString(frame->geometry()), QDebug::toString(area),
+                     allShown ? QStringLiteral("all text in sight")
+                              : QStringLiteral("some text out of sight"))
+                .arg(limit);
+        QVERIFY2(area.contains(frame->geometry()), qPrintable(placed));
+        QVERIFY2(allShown || frame->geometry().bottom() > limit, qPrintable(placed));
         // The text must be shown from its first line, not scrolled to the end by the writing.
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
     }
